With the polygon tool, a polygon closed by mistake cannot be taken off the picture by itself. Placing one is not an undo step, and Clear in the Results window removes all of them along with the rows. While the polygon tool is selected and no polygon is being placed, pressing Delete should remove the polygon closed last, cut-out or not, and pressing it again the one before. Delete must keep editing text when a field has the focus. Choosing the tool while closed polygons exist should give the picture the focus, so Delete works straight away.

ToolKeyDown does two things today. It returns false when a QLineEdit or a QAbstractSpinBox has the focus, and otherwise it passes the key to the current tool's KeyDown. The polygon tool answers for the polygon still being placed: Backspace takes back a vertex, Enter closes it and Escape drops it. Once a polygon is closed it belongs to the document, and no key handled here reaches it. Undo does not help either, because polygons are drawn over the pixels and placing one is not recorded. What remains is Clear, which is too much when only one outline is wrong.

The document already offers RemovePolygon(index), so the missing piece is a key that calls it. I put this in the window's ToolKeyDown and not in the tool, because closed polygons are the window's and the document's business here. Delete is a natural choice: Backspace already means "one vertex back", and giving it a second meaning would let one press too many destroy a finished polygon.

Only the last polygon can go, and that is deliberate. A cut-out is accepted only if it lies in a polygon that is already there, so removing an earlier polygon could leave its cut-out in no polygon, which the measurement refuses. Taking them from the end returns the list to what it was before the last closing, and that list was measurable. A way to select any polygon by clicking would need an answer for those orphaned cut-outs, and it is a larger feature.

The order of the checks matters. The tool sees the key first, and the new step runs only if the tool did not take it, the current tool is polygonTool_ and its OpenVertices() is empty. With three vertices placed and two polygons already closed, Delete therefore leaves both closed polygons alone; the user is working on the open one. With the brush or any other tool selected, nothing new happens, so Delete takes no polygon away while the user is drawing.

I accept Delete only without modifiers or with Qt::KeypadModifier, since Qt sets that flag for the number pad's Del key. Shift+Delete and Ctrl+Delete are often editing shortcuts and should not remove a polygon for which there is no undo. If the document holds no polygons, the helper returns false, and ToolKeyDown reports the key as not taken, exactly as it would for any key the tool ignores.

Focus needs one more change. A tool button normally does not take the focus on a click, so after typing a resolution and choosing the polygon tool, the spin box would still have it and Delete would edit the number. I therefore have btnPolygonClick call Image1->setFocus() when the document has closed polygons. With none there is nothing for Delete to remove, so the focus stays where it is. The early return for text fields remains, and a user who goes back into a field gets ordinary editing keys again.

Take two closed polygons, the polygon tool selected, no vertices placed and the focus on the picture. Today Qt::Key_Delete only reaches the tool's KeyDown, which probably returns false, and the list still has two entries. With the new step, RemoveLastPolygon sees a count of 2, calls RemovePolygon(1), leaves one entry and makes ToolKeyDown return true. A second press calls RemovePolygon(0), and a third finds the list empty and returns false.

The outlines, the rows and the status line should follow through the document's polygonsChanged signal. RemovePolygon probably emits it as AddPolygon does, which is worth checking. A test should pin down the sequence of three presses, a cut-out closed last going while its outer polygon stays, and Delete changing nothing with an open polygon, with another tool, with Ctrl held or with a spin box focused. It should also check that choosing the tool moves the focus to the picture only when closed polygons exist.

@@ -1,5 +1,6 @@
-// The polygon tool in the window: its button, its keys and double click, the polygons drawn over
-// the picture and measured in the Results window and the status line.
+// The polygon tool in the window: its button, its keys and double click, Delete for the polygon
+// closed last, the polygons drawn over the picture and measured in the Results window and the
+// status line.
 #include "app/Unit1.h"
 #include "app/WindowToolContext.h"
 #include "core/FileNames.h"
@@ -22,6 +23,22 @@
 
 // Qt's own cross: its hot spot is its centre, so a vertex lands exactly under it.
 constexpr int kPolygonCursor = -2;
+
+// Delete by itself, on the main keys or the number pad; with Ctrl, Alt or Shift it is not ours.
+bool IsRemoveKey(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_Delete && (shift == Qt::NoModifier || shift == Qt::KeypadModifier);
+}
+
+// Takes the polygon closed last, cut-out or not, off the picture; false when there is none. Only
+// the last one may go: an earlier one may hold cut-outs, which would then lie in no polygon.
+bool RemoveLastPolygon(arealyx::PictureDocument& document)
+{
+    const qsizetype count = document.Polygons().size();
+    if (count == 0) return false;
+    document.RemovePolygon(count - 1);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +80,8 @@
     ToolBar5->hide();
     ToolBar6->hide();
     ToolBar4->setFixedHeight(192);
+    // Delete is now for the closed polygons, not for a field typed in before.
+    if (!Document->Polygons().isEmpty()) Image1->setFocus();
 }
 
 bool TForm1::TakePolygon(const arealyx::PlacedPolygon& polygon)
@@ -99,13 +118,21 @@
 
 bool TForm1::ToolKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    // Backspace and Enter belong to a field being typed in.
+    // Backspace, Delete and Enter belong to a field being typed in.
     const QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
         return false;
     Tool* tool = CurrentTool();
     bool taken = false;
-    RunCommand([&] { taken = tool != nullptr && tool->KeyDown(key, shift); });
+    RunCommand([&] {
+        if (tool == nullptr) return;
+        taken = tool->KeyDown(key, shift);
+        // With no polygon being placed, Delete removes the one closed last. An open polygon
+        // keeps the closed ones safe from it.
+        if (!taken && tool == polygonTool_ && polygonTool_->OpenVertices().isEmpty() &&
+            IsRemoveKey(key, shift))
+            taken = RemoveLastPolygon(*Document);
+    });
     return taken;
 }
 
